If the tray host disappears while the main window is already back on screen, secondary windows still hidden to the tray stay hidden, with no icon left to recall them. Bring them back in that case too; the main window may come forward with them.

When the tray host goes away, `on_tray_host_changed` calls `restore_from_tray` only if the icon exists and main is not visible. That takes main as the sign that something is hidden, but the secondary windows have their own record in `hidden_windows.labels`. Main can probably return without them, because `fenster::show_main_window` deals with main alone and other parts of the shell can call it. If the host then goes, the condition is false and the secondary windows stay hidden, although the icon that would recall them is gone.

Take a visible main, an existing icon, `present` false and a hidden window "w-7" in the list. Today `!is_visible(main_label)` is false, so nothing happens and "w-7" stays out of reach. With the new condition, `secondary_windows_hidden` finds "w-7" existing and not visible, so `restore_from_tray` runs. With the same state but an empty list, the helper returns false and the visible main is left alone, as it is now.

I ask about the state of each listed window instead of only checking that the list is non-empty. A label may belong to a window that has been destroyed or that is already on screen, and neither is a reason to bring main forward. I reuse `restore_from_tray` so that losing the host has the same effect as opening from the icon. The cost is that main comes forward even when it is already visible, which I accept because a vanishing host should be rare. Showing only the secondary windows would need a second restore path that also empties the list.

The helper reads the list under `hidden_windows.lock` and releases the lock when it returns. This matters because `restore_from_tray` probably takes the same non-recursive mutex, so the check must not still hold it at that call. A test should hide main and one secondary window, show main alone, report the host as gone and expect the secondary window to be visible. A second case should have a visible main and a list holding only a destroyed window, and expect no restore.

@@ -21,6 +21,15 @@
 std::string text(const Infobereich& infobereich, sprache::TextId id) { return std::string(sprache::ui_text(infobereich.orte, id)); }
 
 bool is_secondary_label(std::string_view label) { return label.starts_with(fenster::secondary_prefix); }
+
+// Whether a window recorded by `hide_to_tray` still exists and is still hidden. The lock is released
+// on return, so the caller may go on to `restore_from_tray`.
+bool secondary_windows_hidden(Infobereich& infobereich) {
+  std::lock_guard hold(infobereich.hidden_windows.lock);
+  return std::ranges::any_of(infobereich.hidden_windows.labels, [&infobereich](const std::string& label) {
+    return infobereich.windows.exists(label) && !infobereich.windows.is_visible(label);
+  });
+}
 
 TraySpec tray_spec(Infobereich& infobereich) {
   TraySpec spec;
@@ -96,9 +105,13 @@
   if (!infobereich.windows.exists(fenster::main_label)) return;
   // The page asks anew (tray_available) whether to offer "tray".
   infobereich.windows.eval_script(fenster::main_label, "window.__vkTrayChanged && window.__vkTrayChanged()");
-  // When the host goes while the icon exists and main is hidden, the windows are brought back,
-  // since nothing would show them otherwise.
-  if (!present && infobereich.tray.exists(tray_id) && !infobereich.windows.is_visible(fenster::main_label)) restore_from_tray(infobereich);
+  if (present || !infobereich.tray.exists(tray_id)) return;
+  // When the host goes while the icon exists, hidden windows are brought back, since the icon can no
+  // longer recall them. Main may be on screen again while secondary windows are still hidden, so
+  // both are asked.
+  if (!infobereich.windows.is_visible(fenster::main_label) || secondary_windows_hidden(infobereich)) {
+    restore_from_tray(infobereich);
+  }
 }
 
 void restore_from_tray(Infobereich& infobereich) {
